Closing a consolidated invoice can fail without explanation: when a number is available but the record cannot be put into edit or does not accept its new type or number, the caller gets an empty error. Report a reason there, so the user knows why the invoice stays open.

The closing step puts four conditions into one && chain: the number is not empty, Edit succeeds, F_TYPE accepts 1 and F_FACNR accepts the number. When the chain gives false, nothing at that point records which kind of failure it was. The only text in reason is what nextInvoiceNumber wrote, and a callback that returns a number normally has nothing to write. The cleanup comment even says that the reason is passed on when empty. The header, however, promises false with *error when anything fails.

A missing number and a refused record are different cases, so I separate them. Without a number, the callback's own reason stands, even if it is empty, because the callback may refuse on purpose without a text. With a number, a failure belongs to the data set, so I take headers.LastError(). I read it right at the failing step, because the later cleanup works on the same table and may clear it. Applying a fallback at the final Fail would be shorter, but it would also put a text on a silent refusal by the callback.

LastError can itself be empty: a BeforeEdit handler may call Abort without a reason, and SetValue is only documented to return false for a value it refuses. For those cases I fall back on "De wijzigingen konden niet worden vastgelegd.", which the function probably already uses for a failed commit, so no new translation is needed. A handler that shows its own message and then aborts silently will now be followed by this general one, which I accept.

Take the number "105" and a BeforeEdit handler that calls Abort("vergrendeld"). Today reason stays empty; afterwards it is "vergrendeld". If the handler aborts without a text, the caller gets the fallback sentence instead of an empty string. If the callback returns an empty number and writes "geen nummer", the result is "geen nummer" both before and after. A test should pin down these three cases and check that F_TYPE is still DT_CONSOLIDATED after each.

@@ -357,10 +357,20 @@
     // The number is asked for after the transaction opens. An empty number counts as a refusal,
     // reported with whatever reason the callback wrote.
     const QString number = nextInvoiceNumber(&reason);
-    // The && chain stops at the first step that fails, so Edit runs only with a number, and
-    // F_FACNR is set only after F_TYPE becomes 1.
-    bool ok = !number.isEmpty() && headers.Edit() && headers.FieldByName(QStringLiteral("F_TYPE"))->SetValue(1)
-              && headers.FieldByName(QStringLiteral("F_FACNR"))->SetValue(number);
+    bool ok = !number.isEmpty();
+    if (ok) {
+        // The && chain stops at the first step that fails, so F_FACNR is set only after F_TYPE
+        // becomes 1.
+        ok = headers.Edit() && headers.FieldByName(QStringLiteral("F_TYPE"))->SetValue(1)
+             && headers.FieldByName(QStringLiteral("F_FACNR"))->SetValue(number);
+        if (!ok) {
+            // Read before the cleanup below touches the table. A handler that aborts without a
+            // reason or a refused value can leave it empty, which gets a generic message.
+            reason = headers.LastError();
+            if (reason.isEmpty())
+                reason = Translate(NL("De wijzigingen konden niet worden vastgelegd."));
+        }
+    }
     if (ok) {
         ok = headers.Post();
         if (!ok)
@@ -373,7 +383,8 @@
     if (ok)
         return true;
     // The same cleanup as CopyDocument: roll back a transaction this call opened, leave insert or
-    // edit state, refresh, and pass on the reason as it is, even when empty.
+    // edit state, refresh, and pass on the reason. It can still be empty when the callback refused
+    // without one or Post failed without one.
     if (db->TransactionDepth() > depth)
         db->Rollback();
     if (headers.State() != TDataSetState::Browse)
